The list tests check which items get deleted and in what order, but an item's destructor does nothing beyond noting its id. BList is meant to tolerate a destructor that reads or changes the list during a deletion, and no test would notice if that stopped working. Please cover it for clearing, removing, replacing, shrinking with keep, and destroying an owning list: what the destructor finds in the list, and what happens when it adds, removes, replaces, steals or moves items. Existing checks must stay as they are, and the list itself must not change.

Item's destructor currently has a single line, which pushes the id into the shared log. That is enough to check which items are deleted and in what order, but it says nothing about the state of the list at the moment a destructor runs. An Item cannot look at the list or touch it while it is being deleted.

That moment matters for this class. clearAndDelete in BList reads its bound again after every deletion, because a destructor may change the list, and it nulls a slot before it deletes the item that was there. removeAndDelete takes the item out first and deletes it afterwards. setItemAndDelete stores the new pointer before it deletes the old one. These orderings are deliberate, and each could be reversed by an innocent-looking cleanup.

A small example shows the blind spot. Take items 0, 1 and 2 in a list and call clearAndDelete. The log reads 0, 1, 2 whether the slots are nulled before the deletion or left dangling until count is reset. With an observer in the destructor, the correct code gives three different views of the list: -1, 1, 2, then -1, -1, 2, then -1, -1, -1. If the nulling is lost, the observer follows a pointer to an item that is being deleted or is already gone, so the -1 entries cannot come out as expected.

The tool I need is a hook on Item. I give it a std::function member, empty by default, which the destructor runs after it has written the id. The constructor keeps its two parameters, so make and the stack items in the existing tests compile as before and behave as before, because an empty hook is skipped. Logging first means that the log stays in a natural order when a hook deletes further items: the outer id comes before the inner ones.

I considered a subclass of Item with its own destructor instead. Item's destructor is not virtual and the lists hold Item pointers, so deleting such an object through the list would be undefined behaviour. Making the destructor virtual and writing a subclass per scenario would work, but every test would then need its own class. A hook keeps the scenario inside the test that uses it.

For the read-only cases I want a snapshot rather than hand-written lambdas. The fixture already has ids, which turns a list into a vector and shows a null slot as -1. A watching item can store that result in a second fixture vector, one entry per deletion. The watcher keeps a pointer to the list, and that pointer stays valid because the list is still alive while it deletes its items, even from its own destructor.

The hardest clearing case is a destructor that adds an item when the array is full. I put item 100 in slot 0, fill 15 more, and let the destructor of item 100 add item 200. Sixteen slots are in use, so that add reallocates to 32 in the middle of the loop. The expected log is 100, then 0 to 14, then 200, with a count of 0 and a capacity of 32. A loop that cached the count would miss item 200, and a loop that cached the items pointer would read freed memory.

Clearing also has to survive a destructor that deletes other items. With items 0 to 3, where the destructor of item 0 removes slot 2, the log must be 0, 2, 1, 3: item 2 goes early and item 3, which has shifted down, is still reached once. A nested clearAndDelete from the first destructor must leave the outer loop with nothing to do, which gives 0, 1, 2 and no double deletion.

For removal, a watcher at slot 1 of a three-item list must see 0, 2, because the item is already out when it dies. A destructor that removes slot 1 again must then hit the item that has just moved there. For replacement, the dying item must see the new one in its slot. If its destructor replaces that slot once more, the latest pointer has to win and the intermediate item has to be deleted.

The owning list reaches the same orderings through its overrides, so I go through the base reference for setItem, remove, clear with a capacity, and setCapacity without keep, and then destroy the list. The destructor deserves a check of its own: an item added while the list is dying must be deleted too, otherwise it leaks without any sign in the log.

Shrinking with keep is a different loop, because it walks indices from the top down. Five watched items shrunk to two must show 0, 1, 2, 3, then 0, 1, 2, then 0, 1. If the destructor of item 4 removes slot 1, the list is down to 0, 2, 3, so the next index, 3, is out of range. It has to be refused quietly, after which index 2 deletes item 3. The log is 4, 1, 3 and the survivors are 0 and 2.

steal and moveTo are the owning list's ways to rescue items, so calling them from a destructor is a natural use. Stealing slot 2 while item 0 dies must leave item 2 alive and delete only 0 and 1. Moving the whole list away at the same point hands the target a null in the first slot, followed by items 1 and 2. Only item 0 is deleted, since the source's count is 0 when its loop resumes.

I keep to scenarios whose outcome the class clearly supports. A destructor that removes an earlier slot during clearAndDelete shifts the rest under the loop index, so an item gets skipped. One that adds items during a shrink with keep can have them dropped without deletion. Pinning either result would turn an accident into a promise, so I leave both alone.

Lifetime inside the tests needs some care. A hook that captures a list by reference must run no later than that list's own destruction, and the rescued pointer and the move target must be declared before the list whose items use them. The snapshot vector sits in the fixture next to deleted, so it outlives every list that a test creates. The only new includes are functional for the hook and utility for std::move.

@@ -4,23 +4,34 @@
  * deleted vector when it is destroyed, so each test can check which items were deleted and in what
  * order. PlainList deletes whatever is left when it goes, so tests of non-owning operations can
  * allocate freely. Items on the stack are only used with a plain List, which never deletes them.
+ * An Item can also carry a hook that its destructor runs, so tests can look at the list, or change
+ * it, in the middle of a deletion.
  */
 #include "foundation/BList.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An item that writes its id into a shared log when it is deleted.
+// An item that writes its id into a shared log when it is deleted and then runs its hook, if any.
 struct Item {
     // log must outlive the Item. Here it is the fixture's deleted vector.
     Item(int id, std::vector<int>& log) : id(id), log(log) {}
-    ~Item() { log.push_back(id); }
+    ~Item()
+    {
+        log.push_back(id);
+        if (onDelete)
+            onDelete();
+    }
     int id;
     std::vector<int>& log;
+    // Whatever the hook refers to must still be alive when the Item is deleted.
+    std::function<void()> onDelete;
 };
 
 using List = Tr::BList<Item*>;
@@ -31,6 +42,26 @@
     // The item is heap-allocated and must be deleted by an owning list, by PlainList or by the
     // test.
     Item* make(int id) { return new Item(id, deleted); }
+
+    // Like make, but the item's destructor also runs the hook.
+    Item* makeHooked(int id, std::function<void()> hook)
+    {
+        Item* item = make(id);
+        item->onDelete = std::move(hook);
+        return item;
+    }
+
+    // The item's destructor adds what it finds in the list, as ids() shows it, to seen.
+    Item* makeWatcher(int id, List const& list)
+    {
+        return makeHooked(id, [this, watched = &list] { seen.push_back(ids(*watched)); });
+    }
+
+    void fillWatched(List& list, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            list.add(makeWatcher(i, list));
+    }
 
     void fill(List& list, int n)
     {
@@ -47,7 +78,10 @@
         return result;
     }
 
+    using Snapshots = std::vector<std::vector<int>>;
+
     std::vector<int> deleted;
+    Snapshots seen;
 };
 
 // A plain list that deletes its leftovers, so tests of non-owning operations do not leak.
@@ -254,6 +288,57 @@
     EXPECT_EQ(list.capacity, 16);
 }
 
+TEST_F(BListTest, ClearAndDeleteShowsDestructorsNullForDeletedItems)
+{
+    PlainList list;
+    fillWatched(list, 3);
+    list.clearAndDelete();
+    // Each slot is nulled before its item is deleted, and count drops only after the last one.
+    EXPECT_EQ(seen, (Snapshots{{-1, 1, 2}, {-1, -1, 2}, {-1, -1, -1}}));
+    EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(BListTest, ClearAndDeleteReachesAnItemAddedByADestructor)
+{
+    PlainList list;
+    list.add(makeHooked(100, [&] { list.add(make(200)); }));
+    fill(list, 15);
+    // The array is full, so the add inside the destructor reallocates it. Clearing must go on in
+    // the new array and reach item 200 at its end.
+    ASSERT_EQ(list.count, list.capacity);
+    list.clearAndDelete();
+
+    std::vector<int> expected = {100};
+    for (int i = 0; i < 15; ++i)
+        expected.push_back(i);
+    expected.push_back(200);
+    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.capacity, 32);
+}
+
+TEST_F(BListTest, ClearAndDeleteAllowsADestructorToDeleteALaterItem)
+{
+    PlainList list;
+    list.add(makeHooked(0, [&] { list.removeAndDelete(2); }));
+    for (int id = 1; id < 4; ++id)
+        list.add(make(id));
+    list.clearAndDelete();
+    // Item 2 goes early, and item 3, which moved down into its slot, is still deleted once.
+    EXPECT_EQ(deleted, (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST_F(BListTest, ClearAndDeleteAllowsANestedClear)
+{
+    PlainList list;
+    list.add(makeHooked(0, [&] { list.clearAndDelete(); }));
+    list.add(make(1));
+    list.add(make(2));
+    list.clearAndDelete();
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.count, 0);
+}
+
 TEST_F(BListTest, RemoveAndDelete)
 {
     PlainList list;
@@ -280,6 +365,27 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(BListTest, RemoveAndDeleteTakesTheItemOutBeforeDeletingIt)
+{
+    PlainList list;
+    fillWatched(list, 3);
+    EXPECT_TRUE(list.removeAndDelete(1));
+    EXPECT_EQ(seen, (Snapshots{{0, 2}}));
+}
+
+TEST_F(BListTest, RemoveAndDeleteAllowsADestructorToRemoveTheNextItem)
+{
+    PlainList list;
+    list.add(make(0));
+    list.add(makeHooked(1, [&] { list.removeAndDelete(1); }));
+    list.add(make(2));
+    list.add(make(3));
+    // Item 2 has already moved into slot 1 when the destructor of item 1 removes that slot.
+    EXPECT_TRUE(list.removeAndDelete(1));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(list), (std::vector<int>{0, 3}));
+}
+
 TEST_F(BListTest, SetItemAndDeleteKeepsTheSamePointer)
 {
     PlainList list;
@@ -292,6 +398,24 @@
     list.setItemAndDelete(1, make(7));
     EXPECT_EQ(deleted, (std::vector<int>{1}));
     EXPECT_EQ(ids(list), (std::vector<int>{0, 7}));
+}
+
+TEST_F(BListTest, SetItemAndDeleteStoresTheNewItemBeforeDeletingTheOld)
+{
+    PlainList list;
+    fillWatched(list, 2);
+    list.setItemAndDelete(0, make(7));
+    EXPECT_EQ(seen, (Snapshots{{7, 1}}));
+}
+
+TEST_F(BListTest, SetItemAndDeleteAllowsADestructorToReplaceTheSlotAgain)
+{
+    PlainList list;
+    list.add(makeHooked(0, [&] { list.setItemAndDelete(0, make(8)); }));
+    list.setItemAndDelete(0, make(7));
+    // Item 8 is stored last, so it stays and item 7 is deleted.
+    EXPECT_EQ(deleted, (std::vector<int>{0, 7}));
+    EXPECT_EQ(ids(list), (std::vector<int>{8}));
 }
 
 TEST_F(BListTest, OwnedListDeletesThroughEveryVirtualOperation)
@@ -336,6 +460,40 @@
     // Destroying the owned list deletes the remaining 20 and 21.
     owned.reset();
     EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 10, 3, 4, 5, 0, 1, 0, 1, 20, 21}));
+}
+
+TEST_F(BListTest, OwnedListNeverShowsDestructorsADeletedItem)
+{
+    auto owned = std::make_unique<OwnedList>();
+    List& list = *owned;
+    fillWatched(list, 3);
+    list.setItem(0, makeWatcher(3, list));
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(seen, (Snapshots{{3, 1, 2}, {3, 2}}));
+
+    seen.clear();
+    list.clear(4);
+    EXPECT_EQ(seen, (Snapshots{{-1, 2}, {-1, -1}}));
+
+    seen.clear();
+    fillWatched(list, 2);
+    list.setCapacity(64, 0);
+    EXPECT_EQ(seen, (Snapshots{{-1, 1}, {-1, -1}}));
+
+    // The list can still be read while its own destructor deletes the items.
+    seen.clear();
+    fillWatched(list, 2);
+    owned.reset();
+    EXPECT_EQ(seen, (Snapshots{{-1, 1}, {-1, -1}}));
+}
+
+TEST_F(BListTest, DyingOwnedListDeletesAnItemAddedByADestructor)
+{
+    auto owned = std::make_unique<OwnedList>();
+    List& list = *owned;
+    list.add(makeHooked(1, [&] { list.add(make(2)); }));
+    owned.reset();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
 TEST_F(BListTest, OwnedSetCapacityWithKeepDeletesFromTheTop)
@@ -352,6 +510,26 @@
     list.setCapacity(-1, 1);
     EXPECT_EQ(deleted, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(list.items, nullptr);
+}
+
+TEST_F(BListTest, OwnedSetCapacityWithKeepTakesEachItemOutBeforeDeletingIt)
+{
+    OwnedList list;
+    fillWatched(list, 5);
+    list.setCapacity(2, 1);
+    EXPECT_EQ(seen, (Snapshots{{0, 1, 2, 3}, {0, 1, 2}, {0, 1}}));
+}
+
+TEST_F(BListTest, OwnedSetCapacityWithKeepAllowsADestructorToRemoveAnotherItem)
+{
+    OwnedList list;
+    fill(list, 4);
+    list.add(makeHooked(4, [&] { list.remove(1); }));
+    // Deleting item 4 also removes item 1, so index 3 is then past the end and is passed over.
+    list.setCapacity(2, 1);
+    EXPECT_EQ(deleted, (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(ids(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.capacity, 2);
 }
 
 TEST_F(BListTest, OwnedStealHandsOverWithoutDeleting)
@@ -401,4 +579,31 @@
     EXPECT_EQ(deleted, (std::vector<int>{9, 0, 1, 2}));
 }
 
+TEST_F(BListTest, DestructorCanStealAnItemFromAnOwnedListBeingCleared)
+{
+    std::unique_ptr<Item> rescued;
+    OwnedList list;
+    list.add(makeHooked(0, [&] { rescued.reset(list.steal(2)); }));
+    list.add(make(1));
+    list.add(make(2));
+    list.clear();
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(rescued);
+    EXPECT_EQ(rescued->id, 2);
+}
+
+TEST_F(BListTest, DestructorCanMoveTheRestOfAnOwnedListBeingCleared)
+{
+    OwnedList target;
+    OwnedList source;
+    source.add(makeHooked(0, [&] { source.moveTo(target); }));
+    source.add(make(1));
+    source.add(make(2));
+    source.clear();
+    // The slot of item 0 is already null when the items move, and the null moves with them.
+    EXPECT_EQ(deleted, (std::vector<int>{0}));
+    EXPECT_EQ(source.count, 0);
+    EXPECT_EQ(ids(target), (std::vector<int>{-1, 1, 2}));
+}
+
 } // namespace
